Car normals are inaccurate at positions shared by more than 64 vertices, because rounding errors accumulate in the sum. Where the normals nearly cancel, a vertex can get a full-length normal made of rounding error alone. Large groups should be smoothed accurately, still in linear time, and smaller groups must keep their present results.

When a group has more than `kExactOrderGroupLimit` members, `SmoothGroup` keeps a running `total` in a `D3DXVECTOR3`, whose components are floats. Once a component reaches 64, neighbouring floats are 2^-17 apart, so each addition can discard the low bits of a normal. The second loop then rounds again for every member, in `smoothed - before` and in the `+=`. Normalising hides this error while the sum is long, but magnifies it when the normals nearly cancel.

Take a group of 130 vertices in this order: 64 normals (0, 0, 1), one (0.8, 0, 0.6), 64 normals (0, 0, -1) and one (-0.8, 0, -0.6). The true sum is zero. In float, 64 + 0.6 is stored as about 64.59999847, so the final z is about -0.00000155 instead of 0. The first vertex therefore gets (0, 0, -1). With a double total, the sum is exactly zero and the first vertex gets (0, 0, 0), which is how `D3DXVec3Normalize` treats a zero-length vector. Later vertices still depend on the normals already stored before them, as the in-place order requires.

Raising the limit or re-summing the group for every member would bring back the quadratic cost that the running total avoids. Keeping the total in double leaves the work linear and needs only a small accumulator next to the limit. I subtract `before` and add `smoothed` as two separate double operations, so that their difference is not rounded to float first. The total is converted to float only for the normalisation, and the stored normals remain floats. The comment claiming that the total always equals the exact-order sum also has to admit rounding.

I leave the branch for 64 or fewer members alone, because its float order determines the results that ordinary models get today. A test should call `SmoothCarNormals` with the 130-vertex group and expect a zero normal on the first vertex. Another should check that a group of exactly 64 gives the same values as before.

@@ -412,6 +412,17 @@
 // order, so that the smoothing stays close to linear; the sums then differ in rounding only.
 constexpr size_t kExactOrderGroupLimit = 64;
 
+// Running total of a large group. It is kept in double, because a float total loses the low bits
+// of each normal as it grows, and normalising a nearly cancelled sum would magnify that error.
+struct NormalTotal {
+  double x = 0.0, y = 0.0, z = 0.0;
+  void Add(const D3DXVECTOR3& n, double factor) {
+    x += factor * n.x;
+    y += factor * n.y;
+    z += factor * n.z;
+  }
+};
+
 // Smooths one group of vertices at the same position; `members` ascend in vertex order.
 void SmoothGroup(CarVertex* vertices, const uint32_t* members, size_t count) {
   // Results are stored in place, so later members add the already smoothed normals of earlier
@@ -428,17 +439,18 @@
     }
     return;
   }
-  // total always equals the exact-order sum for the next member, because each stored result
-  // replaces that vertex's old normal in it; this takes linear time instead of quadratic.
-  D3DXVECTOR3 total(0.0f, 0.0f, 0.0f);
-  for (size_t k = 0; k < count; ++k) total += NormalOf(vertices[members[k]]);
+  // Apart from rounding, total equals the exact-order sum for the next member, because each stored
+  // result replaces that vertex's old normal in it; this takes linear time instead of quadratic.
+  NormalTotal total;
+  for (size_t k = 0; k < count; ++k) total.Add(NormalOf(vertices[members[k]]), 1.0);
   for (size_t j = 0; j < count; ++j) {
     CarVertex& vertex = vertices[members[j]];
     const D3DXVECTOR3 before = NormalOf(vertex);
-    D3DXVECTOR3 smoothed;
-    D3DXVec3Normalize(&smoothed, &total);
+    D3DXVECTOR3 smoothed(static_cast<float>(total.x), static_cast<float>(total.y), static_cast<float>(total.z));
+    D3DXVec3Normalize(&smoothed, &smoothed);
     StoreNormal(vertex, smoothed);
-    total += smoothed - before;
+    total.Add(before, -1.0);
+    total.Add(smoothed, 1.0);
   }
 }
 
